`Utf8Builder` is told the expected size of a file so that its buffer grows only when a piece would not fit. Today `append(QStringView)` asks for three bytes per UTF-16 unit, so the buffer grows near the end of a file even when the remaining bytes would have fitted. For a large file this is a needless reallocation, made just when the buffer is fullest. A piece of text whose UTF-8 bytes fit in the remaining room should never make the buffer grow, whether it is ASCII or not. The bytes produced must stay the same, including for lone surrogates.

`Utf8Builder::append(QStringView)` starts by calling `room(3 * text.size())`, before it has looked at a single unit. Three bytes per unit is a correct upper bound, because no single unit takes more and a surrogate pair takes four bytes for two units. As a request for room, however, it is up to three times too large. `room()` compares the request with `m_end - m_out` and calls `grow()` when the request is larger, so the buffer grows because of bytes that are never written.

This works against the purpose of the class. The header says that `expectedSize` is, for plain ASCII, the length of the text, and that the buffer grows only when a piece would not fit. A caller that passes exactly that length for an ASCII text gets a growth as soon as the remaining room is smaller than three times the next piece. That happens near the end, when almost all bytes are in place. `grow()` probably enlarges the buffer by a share of its current size, so the cost rises with the size of the file.

The smallest case shows it. With `Utf8Builder(5)` and `append(u"Hello")`, the present code asks for 15 bytes while 5 are free, so `grow()` runs although the text needs exactly 5. If the ASCII branch asks for `text.size()`, the request is 5, `room()` returns `m_out` unchanged, and the five bytes land in the original buffer. The ASCII test must therefore come before the request for room. Nothing prevents this, since the loop that collects `high` only reads the units.

The other branch needs more thought. For "né" with `Utf8Builder(3)`, the present code asks for 6 bytes and grows, while the encoded text is 6E C3 A9 and fits in 3. The exact size is known only after walking the text, so this branch needs a measuring step. A second walk for every non-ASCII piece would be wasteful, because most of the time the buffer has plenty of room. I therefore keep the bound of three bytes per unit as a quick check: if that much is free, the piece is encoded at once, and `utf8Size()` runs only when it is not.

I could keep `QStringEncoder` for the writing and only give it the measured room. I decide against that, because its `appendToBuffer()` expects the caller to provide the space the converter says it requires, which is a worst-case figure rather than the exact length of this text. Relying on it to stay inside an exact count would rest on an implementation detail. Encoding into a temporary buffer and copying would be safe, but it adds an allocation per piece, which is the kind of cost I want to remove.

So I write the conversion here, as a small encoder that produces exactly the bytes that were measured. The danger with separate measuring and writing functions is that they drift apart, most likely over surrogates. To prevent that, both take their code points from one helper, `nextCodePoint()`, which alone decides how pairs and lone halves are read. After that, `utf8Size()` and `appendUtf8()` only have to agree on the thresholds 0x80, 0x800 and 0x10000, which are fixed by UTF-8 itself.

Invalid UTF-16 must give the same output as before. The present encoder is created with `Flag::Stateless`, so a high surrogate at the end of a piece is not held back for the next one, and by default Qt writes U+FFFD for such a unit. `nextCodePoint()` does the same: a high surrogate followed by a low one becomes one code point, and any other surrogate returns `QChar::ReplacementCharacter`. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the ordinary unit is still encoded.

Two inputs make this concrete. The pair D83D DE00 gives U+1F600, which measures four bytes and is written as F0 9F 98 80. The quick check uses six bytes for these two units, so it still covers the pair. A lone D83D measures three bytes and is written as EF BF BD, both when it ends the piece and when a letter follows it. Each unit therefore stays within three bytes on average, and the bound remains valid as the quick check.

The remaining cases need no special handling. An empty text leaves `high` at 0, takes the ASCII branch and asks for no room. A NUL is below 0x80 and is written as one zero byte, and U+FEFF is encoded like any other three-byte character. `LogExporter.cpp` creates some builders with an expected size of 0. These must still grow, and they do, because `room()` calls `grow()` whenever the actual request exceeds what is free.

In the file itself, the include of `QStringEncoder` is no longer needed once `append()` stops using it, while `QStringDecoder` stays for `decodeLine()`. The comment about three bytes per unit moves next to the quick check, where the bound is now used. The public interface does not change, so callers need no adjustment, and the only difference they could observe is that the buffer moves less often.

A test can pin this down through `bytes()`, whose data pointer is the start of the buffer. With `Utf8Builder(5)`, the pointer should be the same before and after appending "Hello", and likewise for "né" with an expected size of 3 and for the surrogate pair with an expected size of 4. Other checks should compare the output with `QString::toUtf8()` for one-, two-, three- and four-byte characters, and should cover a lone high surrogate at the end of a piece, one followed by a letter, and a lone low surrogate. One more check should append to a builder of size 0, so that real growth is exercised too.

@@ -1,13 +1,60 @@
 #include "core/TextEncoding.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace TextEncoding {
 
 namespace {
+
+// The code point at `in`, which moves past it. A surrogate without its other half reads as
+// U+FFFD, and the unit after it is left for the next call.
+char32_t nextCodePoint(const char16_t*& in, const char16_t* end) {
+    const char16_t unit = *in++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(unit, *in++);
+    return QChar::ReplacementCharacter;
+}
+
+// The bytes that appendUtf8() writes for `text`, exactly.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        const char32_t c = nextCodePoint(in, end);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+char* appendUtf8(char* out, QStringView text) {
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        const char32_t c = nextCodePoint(in, end);
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned codes map to
 // the C1 control characters of the same value, as Windows itself does.
@@ -39,23 +86,24 @@
 }
 
 void Utf8Builder::append(QStringView text) {
-    // No UTF-16 unit takes more than three bytes; a pair of surrogates takes four.
-    char* out = room(3 * text.size());
     const char16_t* const units = text.utf16();
     char16_t high = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         high |= units[i];
     if (high < 0x80) {
         // Plain ASCII, as most texts are: one byte for each unit, in loops the compiler widens.
+        char* const out = room(text.size());
         for (qsizetype i = 0; i < text.size(); ++i)
             out[i] = static_cast<char>(units[i]);
-        out += text.size();
-    } else {
-        // Each piece stands alone: a lone surrogate at its end is not held back for the next.
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        out = utf8.appendToBuffer(out, text);
+        m_out = out + text.size();
+        return;
     }
-    m_out = out;
+    // No UTF-16 unit takes more than three bytes; a pair of surrogates takes four. Only a piece
+    // that might not fit by that count is measured, so the buffer never grows without need.
+    const qsizetype most = 3 * text.size();
+    char* const out = room(m_end - m_out < most ? utf8Size(text) : most);
+    // Each piece stands alone: a lone surrogate at its end is not held back for the next.
+    m_out = appendUtf8(out, text);
 }
 
 void Utf8Builder::blankLineBreaksFrom(qsizetype mark, bool alsoNul) {
